A test that drives the panel inside its own process can start it once per PanelInThisProcess. After Quit() the object still holds the mutex that marks a running panel, and an earlier "-asio" stays set, so closing the panel and opening it again on the same simhw cannot be tested. Let Start() work again on the same object once the window is gone, with nothing carried over from the earlier command line. Also, when the File menu fails to end the panel during destruction, try the application's own exit, so that a leftover window does not disturb the next panel.

The program this class runs normally has a process to itself, and the end of that process releases whatever the panel still holds. Here the process belongs to the test, so the class has to do that work. Today it does it in exactly one place, the destructor: it pumps the pending messages, closes g_Drv, closes theApp.m_hSingleInstanceMutex and sets theApp.m_bStartOnAsioPage back to false. Quit() does none of this. It chooses ID_APP_EXIT from the menu and waits until theApp.m_pMainWnd is null.

That leaves a gap between Quit() and the destructor. The window is gone, but theApp still holds a handle to the mutex whose existence tells a later start that a panel is already running. If a test calls Start() again at that point, InitInstance probably finds the named mutex and takes the route of a second program start, which hands over to the running panel and returns FALSE. Start() then returns false, although no panel is running.

Take Start(), Quit(), Start() on one object. Under the present lines m_hSingleInstanceMutex is still non-null when the second InitInstance runs, because only the destructor closes it, so the second Start() most likely returns false. Under the new lines the second Start() sees that m_pMainWnd is null, closes the handle and sets it to nullptr before AfxWinInit. InitInstance then meets the same conditions as in a first start, and Start() should return true with a new frame.

The second example is Start({"-asio"}), Quit(), Start(). The application object documents m_bStartOnAsioPage as the flag the view reads when it selects its first page. Nothing between the two starts clears it today, so it is still true when the second start begins, even though that start has no arguments. Even with the mutex out of the way, the panel would probably open on the ASIO page. With the cleanup in Start() the flag is false before the new command line is handled.

I move the destructor's cleanup into a file-local function, ClearLastRun(), and call it from both places. The order stays as it is: the pending messages first, since the deferred deletions of the frame and the view are among them, then the driver, the mutex and the flag. That sequence already prepares the process for another PanelInThisProcess, so reusing it for another Start() on the same object is safer than inventing a shorter one. The header needs no new member, because everything it touches is theApp, g_Drv and the message queue.

The obvious alternative is to clean up at the end of Quit(). I decide against it because it changes what a test finds right after Quit(): the deferred deletions would already have run, and a test that still holds a reference to the view would lose it earlier than today. Tests do keep such references, for example to the view or to its ASIO settings page. With the cleanup at the next Start(), a test that quits once and never restarts sees the same state after Quit() as before.

The call in Start() depends on the window being gone. If a test calls Start() while its panel is up, the mutex and the driver belong to that running panel, and closing them would break it and hide the hand-over that such a call is meant to exercise. So that case goes straight to AfxWinInit, as it does now. On a first start the cleanup finds no mutex and a false flag, and it only pumps an empty or nearly empty queue and closes a driver object that is probably not open. The destructor already closes g_Drv without asking whether it is open, so I expect that to be harmless.

The other way to spoil a later start is a window that survives. Quit() uses ASSERT_TRUE on ChooseMenuCommand, so if the menu cannot reach ID_APP_EXIT it returns early and m_pMainWnd stays set. The destructor then closes the driver and the mutex under a live window, and the next panel in the process starts beside it. I add a second step for that case: theApp.OnAppExit(), the framework's handler for the exit command, followed by the same wait. The failure recorded by Quit() remains, so a broken menu still fails its test. The fallback only limits the damage to that test.

There is one cost. If the menu command is delivered but the window does not go within the default limit, the destructor waits up to that limit a second time. This happens only in a test that has already failed, so I accept it. If the window survives even then, the expectation says so in its message. Since Quit(), the destructor, the fallback and Start() all ask whether the main window is gone, I give that question one small function, WindowIsGone().

A test should start the panel, quit it and start it again on one object, expecting true and a non-null View() both times. It should fetch the view anew after the second start, because the first one is deleted by then. A second case should start with "-asio", quit, start without arguments and check that theApp.m_bStartOnAsioPage is false. The fallback is harder to provoke without breaking the menu, so I would check it by reading rather than by a contrived test.

@@ -15,6 +15,40 @@
 
 namespace e2e
 {
+
+namespace
+{
+
+bool WindowIsGone()
+{
+    return theApp.m_pMainWnd == nullptr;
+}
+
+// What the end of the program's own process would give back and this process keeps: the driver's
+// handle, the mutex that marks a running panel and the "-asio" of the last command line. Without
+// them the application object is clean for another start.
+void ClearLastRun()
+{
+    // The frame's and the view's deferred deletions come first.
+    win::testing::RunPending();
+    g_Drv.Close();
+    if (theApp.m_hSingleInstanceMutex != nullptr)
+    {
+        win::CloseHandle(theApp.m_hSingleInstanceMutex);
+        theApp.m_hSingleInstanceMutex = nullptr;
+    }
+    theApp.m_bStartOnAsioPage = false;
+}
+
+// For a window that File "&Quit" did not end: the application's exit without the menu, so that
+// the next panel of this process does not start beside it.
+void EndWithoutMenu()
+{
+    theApp.OnAppExit();
+    EXPECT_TRUE(PumpUntil(WindowIsGone)) << "the panel's window is still there for the next start";
+}
+
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -38,19 +72,15 @@
 
 PanelInThisProcess::~PanelInThisProcess()
 {
-    if (theApp.m_pMainWnd != nullptr)
+    if (!WindowIsGone())
     {
         Quit();
     }
-    // The frame's and the view's deferred deletions, then a clean object for another start.
-    win::testing::RunPending();
-    g_Drv.Close();
-    if (theApp.m_hSingleInstanceMutex != nullptr)
+    if (!WindowIsGone())
     {
-        win::CloseHandle(theApp.m_hSingleInstanceMutex);
-        theApp.m_hSingleInstanceMutex = nullptr;
+        EndWithoutMenu();
     }
-    theApp.m_bStartOnAsioPage = false;
+    ClearLastRun();
     m_world.reset();
 }
 
@@ -63,6 +93,12 @@
     {
         argv.push_back(arg.data());
     }
+    // Another start after Quit() begins as a new process would. While the window is up, the mutex
+    // and the driver are the running panel's and stay.
+    if (WindowIsGone())
+    {
+        ClearLastRun();
+    }
     AfxWinInit(&theApp, static_cast<int>(argv.size()), argv.data());
     const bool started = theApp.InitInstance() != win::FALSE;
     win::testing::RunPending();
@@ -74,7 +110,7 @@
     CMainFrame* frame = Frame();
     ASSERT_NE(nullptr, frame);
     ASSERT_TRUE(win::testing::ChooseMenuCommand(frame->m_hWnd, ID_APP_EXIT));
-    EXPECT_TRUE(PumpUntil([] { return theApp.m_pMainWnd == nullptr; }));
+    EXPECT_TRUE(PumpUntil(WindowIsGone));
 }
 
 CMainFrame* PanelInThisProcess::Frame() const
